The Animate tests that step the sprite through quarter-second frames repeat the same setup. They build the same four-frame animation, start it on a node and step the director by hand. Most checks are also split into a step and a separate look at the sprite, and the 0.25 is typed at each use. That hides what each test is about, and a change of pace means changing several numbers together. Please state the shared pace, setup and stepping once, so that each test shows just its own scenario. Every existing check must stay, with the same expected values and messages.

The stepped tests all do the same thing. They build an `Animation` from the fixture's `frames` with a delay of 0.25f, run it through `Animate::create`, and call `frame(0.25f)` some number of times. They then compare `shown()` with an index. None of this is wrong, but the pattern is spelled out in full each time, so the part that makes a test different is hard to pick out.

The value 0.25f plays two roles that have to agree. It is the delay passed to `Animation::createWithSpriteFrames`, and it is also the `dt` passed to `frame`. The expected sequence 0, 1, 2, 3 holds because one step is exactly as long as one frame. Nothing in the code says that the two numbers belong together. If someone changed the delay in one test and missed a step, the failure would look like a fault in `Animate`. A single constant, `FRAME_TIME`, states the link, and I keep its value at 0.25f. That value is a power of two, so the sums of steps stay exact in a float.

The second repetition is the pair of a step and a look. `frame(0.25f);` followed by `EXPECT_EQ(shown(), want);` is really one question: what does the sprite show after this much more time? I put that question into the fixture as `shownAfter(float dt)`, which calls `frame(dt)` and returns `shown()`. The weighted test gains most from it, because its three moments become three lines that read as a small timetable.

I considered a helper that takes the expected index and does the comparison itself. It would be slightly shorter, but GoogleTest would then report the line inside the helper, and I would need `SCOPED_TRACE` to find the caller. It would also complicate the messages attached with `<<`, such as the one about the second frame lasting three units. Returning the index keeps each `EXPECT_EQ` in the test body, with its own line and message. `EXPECT_EQ` evaluates each argument once, so a call that advances time is safe inside it.

Two helpers cover the rest. `fourFrames(unsigned int loops)` builds the animation of the four frames at `FRAME_TIME`, and `play` starts an animation on a target and takes a given number of steps. I give `loops` no default, because the first test needs 2 loops and the others need 1, and the number matters when reading the expected values. `play` takes a `Node*` and not the fixture's sprite, because the last test deliberately runs the action on a plain `Node`. With a `Node*` parameter, that test and the restore test share one helper.

Take the first test at its second step. Today `frame(0.25f)` moves the action from time 0 to 0.25 s, `shown()` returns 1, and 1 is compared with `want`. With the new form, `shownAfter(FRAME_TIME)` makes the same `frame` call with the same 0.25f and returns the same 1. The ninth step still arrives at 2 s, where the expected index is 3, and the check on the number of running actions follows it as before.

The restore test shows the same for `play`. Its first part calls `runAction` and then `frame(0.25f)` twice, which reaches 0.25 s because the first step counts as time 0, so `shown()` is 1. `play(sprite, animation, 2)` makes the same three calls in the same order. The second part takes six steps and reaches 1.25 s, past the 1 s that the animation lasts. With `play(sprite, animation, 6)` the count is still in the test, so the comment about six steps remains true beside it.

That rule about the first step is easy to get wrong, because n steps do not reach n times 0.25 s. A reader of `play` sees only a count, so the helper's comment has to carry the rule. I give it the concrete figure of six steps and 1.25 s, which matches the restore test.

Reference counts need a little care, since the autorelease pool is drained once per frame. The restore test keeps its `animation->retain()`, because the same animation is started three times with steps in between. `play` does not need to retain anything, because the action holds its animation while it runs, and the animation passed in the last test is used for one run only. The extra `sprite->retain()` before the third run also stays where it is, ahead of the call to `play`, so the sprite still outlives `removeFromParent`.

Some calls to `shown()` must stay as they are. After `stopAllActions` and after the removal from the parent, the test asks what the sprite shows without letting time pass. Using `shownAfter(0.0f)` there would step the director once more and would weaken the claim that the stop itself restores the frame. I also leave the literals in the weighted test. Its values 0.0f, 0.5f and 0.25f are chosen moments within a 1 s timeline and not steps of one frame each, so a named pace would mislead there.

In the last test the two steps currently stand apart, with a comment on the second one saying that it exercises updating without a sprite. Folding them into a `play` call with 2 steps would leave that comment without its line. I therefore reword it to explain why there are two steps. The log capture is still created before the action runs, which matters because the expected message comes from the start of the action.

No new test is needed, because the tests are themselves the subject. What has to hold is that the expected indices, the running-action counts, the log check and the custom messages are all the same as today. The one visible difference is in a failing run: GoogleTest prints the compared expression, so it would print `shownAfter(FRAME_TIME)` where it now prints `shown()`. Nothing outside the fixture is affected, since the helpers are protected members of `AnimateTest` and the constant sits in the unnamed namespace.

@@ -14,6 +14,10 @@
 using rendertest::solidTexture;
 
 namespace {
+
+// Seconds that each of the four frames is shown, and the length of one step of play(). The two
+// must agree for a step to move on by exactly one frame; a power of two keeps the sums exact.
+constexpr float FRAME_TIME = 0.25f;
 
 // Runs Animate actions on a sprite by stepping the Director by hand, then asks which picture the
 // sprite shows. Every test starts with the sprite on a separate red frame, so a restored original
@@ -51,6 +55,27 @@
         return sprite->isFrameDisplayed(original) ? -1 : -2;
     }
 
+    // Lets `dt` seconds pass, then answers as shown() does.
+    int shownAfter(float dt)
+    {
+        frame(dt);
+        return shown();
+    }
+
+    // An autoreleased animation of the four frames, FRAME_TIME each, so one loop lasts 1 s.
+    Animation* fourFrames(unsigned int loops)
+    {
+        return Animation::createWithSpriteFrames(frames, FRAME_TIME, loops);
+    }
+
+    // Starts the animation on `target` and takes `steps` steps of FRAME_TIME. The first step
+    // counts as time 0, so six steps reach 1.25 s and not 1.5 s.
+    void play(Node* target, Animation* animation, int steps)
+    {
+        target->runAction(Animate::create(animation));
+        for (int i = 0; i < steps; ++i) frame(FRAME_TIME);
+    }
+
     Vector<SpriteFrame*> frames;
     SpriteFrame* original = nullptr;
     Sprite* sprite = nullptr;
@@ -61,7 +86,7 @@
 TEST_F(AnimateTest, StepsThroughTheFramesOfEveryLoop)
 {
     // Four frames of 0.25 s, twice: 2 s in all.
-    Animation* animation = Animation::createWithSpriteFrames(frames, 0.25f, 2);
+    Animation* animation = fourFrames(2);
     ASSERT_NE(animation, nullptr);
     EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4.0f);
@@ -73,14 +98,10 @@
     sprite->runAction(animate);
     // The first step is at time 0, then 0.25 s per frame.
     const int expected[] = {0, 1, 2, 3, 0, 1, 2, 3};
-    for (int want : expected) {
-        frame(0.25f);
-        EXPECT_EQ(shown(), want);
-    }
+    for (int want : expected) EXPECT_EQ(shownAfter(FRAME_TIME), want);
     // The eight steps above reached only 1.75 s, since the first counts as time 0; this ninth one
     // arrives at 2 s and ends the action.
-    frame(0.25f);
-    EXPECT_EQ(shown(), 3) << "the last frame stays when the animation does not restore";
+    EXPECT_EQ(shownAfter(FRAME_TIME), 3) << "the last frame stays when the animation does not restore";
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
@@ -94,38 +115,30 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
     sprite->runAction(Animate::create(animation));
     // Uses up the first step, which counts as time 0, so the next lands on 0.5 s and not on 0.
-    frame(0.0f);
-    EXPECT_EQ(shown(), 0);
-    frame(0.5f);
-    EXPECT_EQ(shown(), 1);
-    frame(0.25f);
-    EXPECT_EQ(shown(), 1) << "the second frame lasts three units";
+    EXPECT_EQ(shownAfter(0.0f), 0);
+    EXPECT_EQ(shownAfter(0.5f), 1);
+    EXPECT_EQ(shownAfter(0.25f), 1) << "the second frame lasts three units";
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenDoneOrStopped)
 {
-    Animation* animation = Animation::createWithSpriteFrames(frames, 0.25f, 1);
+    Animation* animation = fourFrames(1);
     animation->setRestoreOriginalFrame(true);
     animation->retain();  // run three times below
 
-    sprite->runAction(Animate::create(animation));
-    frame(0.25f);
-    frame(0.25f);
+    play(sprite, animation, 2);
     EXPECT_EQ(shown(), 1);
     sprite->stopAllActions();
     EXPECT_EQ(shown(), -1) << "stopped early";
 
-    sprite->runAction(Animate::create(animation));
     // Six steps reach 1.25 s, past the 1 s the animation lasts.
-    for (int i = 0; i < 6; ++i) frame(0.25f);
+    play(sprite, animation, 6);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
     EXPECT_EQ(shown(), -1) << "done";
 
     // Removed with its node: the stop on removal restores as well, harmlessly.
     sprite->retain();
-    sprite->runAction(Animate::create(animation));
-    frame(0.25f);
-    frame(0.25f);
+    play(sprite, animation, 2);
     // The scene gives up its reference here; the retain above keeps the sprite alive for the check
     // that follows.
     sprite->removeFromParent();
@@ -162,10 +175,8 @@
     testsupport::LogCapture logs;
     Node* node = Node::create();
     scene->addChild(node);
-    node->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.25f, 1)));
-    frame(0.25f);
-    // Steps once more after the start, so updating without a sprite is exercised too.
-    frame(0.25f);
+    // Two steps: one for the start and one more, so updating without a sprite is exercised too.
+    play(node, fourFrames(1), 2);
     EXPECT_TRUE(logs.contains("Animate::startWithTarget: the target is not a sprite"));
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
